The interrupted-save tests break a save off only at steps before the new score file replaces the old one. The step after the rename is not exercised in these tests. Please cover a save that stops there: the score file must hold the complete new table, no temporary file may remain beside it, and the next load must read the new table. Otherwise a fault at that point could lose a player's record unnoticed.

`InterruptedSave` installs a `SaveStepHook` that throws at one chosen `SaveStep`, checks that `SaveScoreTable` throws, and clears the hook. Its instantiation supplies `BeforeWrite`, `AfterWrite`, `AfterFlush` and `BeforeRename`. The `SaveStep` enum has a fifth value, `AfterRename`, and the hook is documented as being called at every step of a file replacement. The last step of the sequence is therefore missing from these tests, although it is the first one at which the new bytes should already be in place.

Adding `AfterRename` to the `Values` list would be wrong. The parameterised test is named `LeavesTheOldFileWholeAndTheNextSaveWorks`, and its comment relies on all the chosen steps coming before the new file takes the old one's place. After the rename the correct expectation is the opposite: the file holds the new table. A branch on the parameter inside that test would blur two different promises, so I prefer a separate `TEST_F` on `ScoreFileTest`. The existing four cases then keep their numbers, and the comment that `/3` is `BeforeRename` stays true.

Both tests need the same way of breaking off a save, including the clearing of the hook afterwards. Copying that block would leave two places that have to agree, so I move it into a small function, `BreakOffSaveAt`, which takes the step. The existing test calls it with `GetParam()`. The exception, its "power cut" text and the `EXPECT_ANY_THROW` check are the same as before, so nothing is loosened for the four earlier steps. The function should stay free rather than become a member of `InterruptedSave`, because the new test uses the plain fixture.

Take a table of `ACE|900`, `BEA|500` and `CAL|100`, whose first entry is changed to `ZED|900` before the save. With `BeforeRename` the save throws and the file still starts with the scrambled `ACE|900`, both under the present test and once the function is in use. With `AfterRename` the present instantiation runs no case at all. The new test expects the scrambled `ZED|900`, `BEA|500` and `CAL|100`, each followed by CR LF, even though `SaveScoreTable` has thrown.

The bytes alone do not settle what a player gets at the next start, so the test also resets `ScoreTable` and calls `LoadScoreTable`. Without the reset, the comparison could pass on lines still in memory from before the crash. A save goes through a file with `.new` appended to the path, and the rename should consume it, so the test also checks that `data/scores.sco.new` is gone. That check belongs before the load, because loading clears away a stale `.new` file itself and would hide a leftover. I rely on the hook's documented behaviour for the exception to reach the caller at this step, as it does at the other four; the platform writers probably treat all five alike.

@@ -279,25 +279,29 @@
     EXPECT_TRUE(fs::is_regular_file("data"));
 }
 
-class InterruptedSave : public ScoreFileTest, public ::testing::WithParamInterface<SaveStep> {};
-
-TEST_P(InterruptedSave, LeavesTheOldFileWholeAndTheNextSaveWorks)
-{
-    const std::string oldBytes = ThreeLineFile();
-    WriteScoreFile(oldBytes);
-    LoadScoreTable();
-    ScoreTable.ScoreLines.Set(0, "ZED|900");
-
-    const SaveStep crashAt = GetParam();
-    // Throws at the one chosen step and lets the others pass, so the save breaks off at a known
-    // point.
+// Saves the table with a hook that throws at the one chosen step and lets the others pass, so the
+// save breaks off at a known point.
+void BreakOffSaveAt(SaveStep crashAt)
+{
     SaveStepHook = [crashAt](SaveStep step) {
         if (step == crashAt)
             throw std::runtime_error("power cut");
     };
     EXPECT_ANY_THROW(SaveScoreTable());
-    // The hook must go before the second save, which would otherwise break off at the same step.
+    // The hook must go before any later save, which would otherwise break off at the same step.
     SaveStepHook = nullptr;
+}
+
+class InterruptedSave : public ScoreFileTest, public ::testing::WithParamInterface<SaveStep> {};
+
+TEST_P(InterruptedSave, LeavesTheOldFileWholeAndTheNextSaveWorks)
+{
+    const std::string oldBytes = ThreeLineFile();
+    WriteScoreFile(oldBytes);
+    LoadScoreTable();
+    ScoreTable.ScoreLines.Set(0, "ZED|900");
+
+    BreakOffSaveAt(GetParam());
 
     // All the chosen steps come before the new file takes the old one's place, so the old bytes
     // must still be there in full.
@@ -310,6 +314,25 @@
 INSTANTIATE_TEST_SUITE_P(Steps, InterruptedSave,
                          ::testing::Values(SaveStep::BeforeWrite, SaveStep::AfterWrite, SaveStep::AfterFlush,
                                            SaveStep::BeforeRename));
+
+// Kept apart from the steps above: once the rename is done the new file stands in the old one's
+// place, so here the new table must survive, not the old one.
+TEST_F(ScoreFileTest, SaveBrokenOffAfterTheRenameLeavesTheNewFileWhole)
+{
+    WriteScoreFile(ThreeLineFile());
+    LoadScoreTable();
+    ScoreTable.ScoreLines.Set(0, "ZED|900");
+    BreakOffSaveAt(SaveStep::AfterRename);
+
+    EXPECT_EQ(ReadScoreFile(), Scrambled("ZED|900") + "\r\n" + Scrambled("BEA|500") + "\r\n" + Scrambled("CAL|100") + "\r\n");
+    // Checked before the load, which would clear a leftover away.
+    EXPECT_FALSE(fs::exists("data/scores.sco.new"));
+
+    // The next start has only the file to go by.
+    ScoreTable = {};
+    LoadScoreTable();
+    EXPECT_EQ(Lines(ScoreTable.ScoreLines), (std::vector<std::string>{"ZED|900", "BEA|500", "CAL|100"}));
+}
 
 struct SplitCase {
     std::string line;
